The generated text files in this test are read back only in one large block, so no block edge ever falls inside a letter, a line break or a quoted cell. The pairs that "Dosyadan SMS" takes while a file is still being read, including those handed over as raw UTF-8 bytes, are not checked at all. Check both ways of reading against the generated records and the mixed-encoding lists, and make sure a full run really meets the byte hand-over. A failing generated case must also reliably print its description and seed, because the text it passes on today no longer exists when it is printed.

The comment at the top of this test promises one grammar through both readers, with every record coming back as it was made. The generated loop keeps that promise for two ways in, the "Dosyadan SMS" messages and the contacts of the import. Both are end results, and the program reaches them by more than one internal way. I want the ways that this loop leaves alone to answer for the same records.

The first of these ways is streaming. `frmDosyaSMS::readEntries` hands on each number and text as it is read, and for a clean UTF-8 file it can hand them on as UTF-8 bytes that are never decoded. `frmDosyaSMS::readFile` probably collects decoded entries only, so a mistake in unquoting or cutting the raw bytes could pass this test unnoticed.

The second is the block size. `SpreadsheetReader::Options::textBlockBytes` is four mebibytes by default, and its contract says that what is read never depends on where a block ends. A generated file is a short list, so it fits in one block. The import opens it here with `source.open(path)` and no options, so no edge ever falls inside anything of interest.

Take a UTF-8 file without a mark or a heading whose first line is `5312345678;ŞÜKRÜ`. The ten digits and the separator are eleven bytes, and `Ş` is bytes twelve and thirteen. Under the present lines the whole line lies in the first block. With blocks of 4 bytes an edge falls after byte twelve, in the middle of `Ş`. With blocks of 7 an edge falls after byte fourteen, in the middle of the first `Ü`. Both readings must still give the row `5312345678` and `ŞÜKRÜ`.

That is why I choose a few fixed sizes, 4, 7, 16 and 61, over one random size per case. Drawing a size inside the generator would add another value to report and replay, while a fixed list gives every seed the same set of edges. The odd sizes matter for UTF-16, where they cut a two-byte unit in half, and the files themselves vary enough to move letters, breaks and quotes across the edges.

I could run the whole import again for each block size, since it accepts reader options. Each run needs a fresh database, though, and the contact rules would sit between the reader and the check. Asking `SpreadsheetReader` directly is cheaper and points at the layer where a block edge can do harm. The import check stays as it is at the default block size.

The direct reading asks `surveyTextLines` first, then takes `readUtf8Rows` when `readsUtf8Straight()` says so, and `readRows` otherwise. This is the order the reader's interface describes for a caller that takes rows one by one, so both the byte rows and the decoded rows get small blocks. It cuts at the separator into at most two cells with CSV quotes on, because every generated record holds a number and one text.

Both new ways return the same small result: whether the file was read, its rows, the undecodable lines and how many rows came as bytes. The comparison is then plain equality with the rows built from the records. On a mismatch, a helper finds the first row that differs and prints it through `shown`, so that a lost carriage return is visible in the message.

The two ways treat the heading differently, and the expected rows have to follow that. "Dosyadan SMS" should leave the heading line out, since it holds no number, so the streamed pairs are compared with the records alone. The shared reader treats every line of a text file as a row, so `GsmNo` and `Ad` go in front of the expected rows before the block comparison. Tab files skip the streamed check, because that page does not offer Tab, but they do go through the blocks.

The mixed-encoding lists deserve the same treatment. Where a UTF-8 part meets a code page part, the reader has to look at neighbouring lines to choose, and a block edge between them is a likely place to choose wrongly. So `narrowText` compares the texts and the refused lines from streaming and from each block size with what the test already expects. `readRows` passes over undecodable lines, so the texts line up without any filtering.

There is a quieter gap to close as well. If the reader stopped offering bytes altogether, the streamed check would still pass on decoded pairs and the byte hand-over would go unchecked. I therefore count the generated files whose pairs came as bytes and require at least one over a full run. I leave that requirement out when a single seed is replayed, because that seed may be a UTF-16 file or one cut at Tab.

I do not require bytes for every UTF-8 case. The interface promises them for a clean UTF-8 file, but the exact conditions under which the bytes settle the reading belong to the reader and still have to be checked. A count above zero proves that the route ran without tying this test to those conditions.

Failure messages need a repair before I lean on them further. `fail` returns `qPrintable` of a string built inside the lambda, and the byte array behind that pointer is destroyed when the lambda returns. For a case with seed 17, `QVERIFY2` is handed a pointer whose text is already gone, so the printed line may be anything. Keeping the bytes in a `QByteArray` declared next to the lambda, inside the same loop pass, lets the text outlive the check, and every existing call of `fail` stays as it is written.

Nothing that is checked today goes away or gets looser, and the way files are generated is not touched, so a known seed still makes the same file. The cost is at most one streamed reading and four block readings per generated file, all of short lists. What the test then pins down is that the same bytes give the same records, whether they arrive whole, in pieces, decoded or raw.

@@ -4,9 +4,12 @@
 // separator, quoting, Alt+Enter in a cell, doubled quotes, a message line that
 // begins with a number and the separator, encodings, a heading or none); each
 // reader must give back every record, number and whole text, as it was made,
-// and both the same records. A failing case prints its seed:
+// and both the same records. So must the pairs "Dosyadan SMS" takes while it
+// reads, and the shared reader given the file a few bytes at a time. A failing
+// case prints its seed:
 // TEXTORIA_GRAMMAR_SEED=<seed> replays that case alone.
 #include "core/db/sqlutil.h"
+#include "core/platform/offthread.h"
 #include "core/sheets/sendfile.h"
 #include "core/sheets/spreadsheetreader.h"
 #include "core/text/textcodec.h"
@@ -190,6 +193,76 @@
     return QString(text).replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
 }
 
+
+// Blocks so small that their edges fall inside letters, line breaks and quoted
+// cells; the odd ones also inside the two bytes of a UTF-16 unit.
+const QList<qsizetype> blockSizes{4, 7, 16, 61};
+
+// What was taken of a file row by row, while it was read.
+struct Taken {
+    bool read = false;
+    QList<QStringList> rows;
+    std::vector<int> undecodedLines; // 0-based
+    int asBytes = 0;                 // the rows that came as UTF-8 bytes
+};
+
+// The pairs "Dosyadan SMS" takes one by one.
+Taken streamed(const QString &path, const QString &separator)
+{
+    Taken out;
+    OffThread::Job job;
+    const frmDosyaSMS::Reading reading = frmDosyaSMS::readEntries(
+        path, false, separator, job,
+        [&](const QString &gsmNo, const QString &text) { out.rows << QStringList{gsmNo, text}; },
+        [&](QByteArrayView gsmNo, QByteArrayView text) {
+            out.rows << QStringList{QString::fromUtf8(gsmNo), QString::fromUtf8(text)};
+            ++out.asBytes;
+        });
+    out.read = reading.outcome == frmDosyaSMS::Reading::Outcome::Read;
+    out.undecodedLines = reading.undecodedLines;
+    return out;
+}
+
+// The rows of the reader both share, the file read `blockBytes` at a time.
+Taken readInBlocks(const QString &path, const QString &separator, qsizetype blockBytes)
+{
+    Taken out;
+    SpreadsheetReader::Options options;
+    options.textBlockBytes = blockBytes;
+    SpreadsheetReader reader(options);
+    qint64 lines = 0;
+    if (!reader.openText(path, {separator, 2, true}) || !reader.surveyTextLines(&lines))
+        return out;
+    if (reader.readsUtf8Straight()) {
+        out.read = reader.readUtf8Rows([&](int, const std::vector<QByteArrayView> &cells) {
+            QStringList row;
+            for (const QByteArrayView bytes : cells)
+                row << QString::fromUtf8(bytes);
+            out.rows << row;
+            ++out.asBytes;
+            return true;
+        });
+    } else {
+        out.read = reader.readRows(0, [&](int, QStringList &row) {
+            out.rows << row;
+            return true;
+        });
+    }
+    out.undecodedLines = reader.undecodedLines();
+    return out;
+}
+
+// The first row that is not as made, for a failure's text.
+QString difference(const QList<QStringList> &got, const QList<QStringList> &made)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < made.size() && got[i] == made[i])
+        ++i;
+    const QString between = QStringLiteral("] [");
+    return QStringLiteral("row %1: [%2], made [%3]")
+        .arg(i + 1)
+        .arg(shown(got.value(i).join(between)), shown(made.value(i).join(between)));
+}
 
 // Lines of a Turkish PC's file, the code page's (ş, ı: no UTF-8) or UTF-8's.
 QByteArray codePageLine(int i)
@@ -373,6 +446,20 @@
                 QVERIFY2(said.contains(QString::number(line)), qPrintable(said));
         }
 
+        // The same texts and refusals where "Dosyadan SMS" takes its pairs one by
+        // one, and from blocks that end inside a line or a letter.
+        QList<Taken> routes{streamed(path, QStringLiteral(";"))};
+        for (const qsizetype blockBytes : blockSizes)
+            routes << readInBlocks(path, QStringLiteral(";"), blockBytes);
+        for (const Taken &route : routes) {
+            QVERIFY(route.read);
+            QVERIFY(route.undecodedLines == reading.undecodedLines);
+            QStringList taken;
+            for (const QStringList &row : route.rows)
+                taken << row.value(1);
+            QCOMPARE(taken, texts);
+        }
+
         // The import of the same lines under a heading: the same texts, and the
         // refused lines never written.
         TestDatabase tdb;
@@ -410,12 +497,15 @@
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        int filesAsBytes = 0; // files whose pairs "Dosyadan SMS" took as UTF-8 bytes
         for (const quint64 seed : seeds) {
             const Case c = generate(seed);
             const QString path = dir.filePath(QStringLiteral("liste-%1.csv").arg(seed));
             QVERIFY(writeBytes(path, c.bytes));
+            QByteArray failure; // keeps the text while QVERIFY2 reads it
             const auto fail = [&](const QString &what) {
-                return qPrintable(c.describe() + QStringLiteral(": ") + what);
+                failure = QString(c.describe() + QStringLiteral(": ") + what).toLocal8Bit();
+                return failure.constData();
             };
 
             // "Dosyadan SMS" with the file's separator offered there (Tab is not).
@@ -437,6 +527,28 @@
                                       .arg(sent[i].number, shown(sent[i].text), c.records[i].number,
                                            shown(c.records[i].text))));
                 }
+            }
+
+            // The same records taken while the file is read: the pairs of
+            // "Dosyadan SMS", and the shared reader's rows from small blocks,
+            // where the heading line is a row too.
+            QList<QStringList> made;
+            for (const Record &r : c.records)
+                made << QStringList{r.number, r.text};
+            if (c.separator != u"\t") {
+                const Taken pairs = streamed(path, c.separator);
+                QVERIFY2(pairs.read && pairs.undecodedLines.empty(), fail(QStringLiteral("not streamed whole")));
+                QVERIFY2(pairs.rows == made, fail(QStringLiteral("streamed, ") + difference(pairs.rows, made)));
+                if (pairs.asBytes > 0)
+                    ++filesAsBytes;
+            }
+            if (c.heading)
+                made.prepend(QStringList{QStringLiteral("GsmNo"), QStringLiteral("Ad")});
+            for (const qsizetype blockBytes : blockSizes) {
+                const Taken blocks = readInBlocks(path, c.separator, blockBytes);
+                const QString route = QStringLiteral("in blocks of %1 bytes, ").arg(blockBytes);
+                QVERIFY2(blocks.read && blocks.undecodedLines.empty(), fail(route + QStringLiteral("not read whole")));
+                QVERIFY2(blocks.rows == made, fail(route + difference(blocks.rows, made)));
             }
 
             // The import takes the first line as its heading, whatever it holds.
@@ -468,6 +580,9 @@
                 }
             }
         }
+        // A seed replayed alone may be in another encoding, or cut at Tab.
+        if (replay.isEmpty())
+            QVERIFY2(filesAsBytes > 0, "no generated file was streamed as UTF-8 bytes");
     }
 };
 
